When `FlushEach` shares a batch among helper threads, the calling thread does not return until every woken helper has run and reported back. This holds even when the flushes are already finished and a helper has not yet been scheduled. On a busy machine, or when flushes turn out quick, the caller then sits idle waiting for threads that have nothing left to do. A batch should return as soon as its own flushes have returned. A helper that wakes late must do no harm to that batch or to a later one.

`RunOnHelpers` decides how many helpers take part, stores that number in `m_left`, raises one `Signal` per helper, runs `work` itself and then waits on `m_done`. Each helper runs `(*m_work)()` after its wake and decrements `m_left`, and the one that takes the count from 1 to 0 raises `m_done`. The caller's return therefore depends on every woken helper, whether or not that helper made a single flush.

The work does not need that. `flushRest` takes indexes from the shared counter `next` until they reach `count`, so a thread returns from it only when no index is left to take. Once the calling thread is back from `work()`, the only flushes still outstanding are those in the hands of helpers already inside it. A helper that has not begun by then would take an index past the end and leave. Waiting for it buys nothing and costs a full scheduling delay.

The delay matters most when the flushes are short or the processors are busy. The header says that a batch following one that waited is shared from the start. If that batch's flushes turn out to be quick, the caller may finish all of them before some helpers have woken at all, and today it then waits for the slowest wake among them.

Take a batch that wants three helpers, all of them already started. `m_left` becomes 3. Two helpers wake, find little or nothing to do and bring it to 1, while the third is still waiting for a processor. The caller has finished `work()` but blocks on `m_done`, because only the decrement from 1 raises it. All the flushes have returned, and the batch has not.

The count has to mean something else: how many helpers are inside the work now, rather than how many were woken. It also needs a way to stop admitting helpers, since a caller that merely sees nobody inside could return just as a late one steps in and calls through a dangling `m_work`. Checking that a batch is open and joining it must be one atomic step.

I put that in a small class, `Attendance`, beside `Signal`. It holds one atomic number whose lowest bit says the batch is open, and every helper inside adds 2. `Enter` succeeds only while the open bit is set, using a compare-and-exchange loop. `Close` clears the bit and waits only if the previous value shows someone inside. `Leave` subtracts 2 and raises the signal only when the previous value was exactly 2, which means the batch is closed and this was the last helper.

With the same three helpers, the number starts at 1, goes to 5 when two helpers enter, and is back at 1 once they leave. `Close` reads 1 and returns without waiting, so the third helper no longer matters. If one helper is still making a flush, `Close` reads 3 and leaves 2, then waits. That helper's `Leave` reads 2 and raises the signal. There is exactly one raise for each wait and none otherwise, so no leftover count can release a later `Close` too early.

A mutex and a condition variable could hold the same state, and they would be correct. The file already has a semaphore chosen because a wake costs a system call only when the other thread sleeps, and the single atomic keeps to that. It also avoids making all the helpers queue for a lock at the very moment they wake together.

Letting late helpers be late brings a new case: one woken for a batch that has since closed may only get to run during the next batch. If it finds nothing open, it goes back to waiting. If it finds the next batch open, it enters and uses that batch's `m_work`, which is safe, because the caller cannot get past `Close` while it is inside. Its own raise for that later batch may then bring it round once more, and it either does more flushes or finds none.

The later batch may want fewer helpers, though, and the header promises a number of helpers tied to the number of flushes. So each helper needs to know its own index, and the batch keeps its size in `m_helpers`. Suppose helper 2 wakes late into a batch that wants one helper. It enters, sees that 2 is not below 1, and leaves without touching the work. This keeps the number of distinct threads within what the batch asked for, as it is today.

The ordering of `m_work` and `m_helpers` has to be argued again, because the present comment relies on the raise and wait of the semaphore. A stale raise says nothing about the current batch's fields. They are now written only while the batch is closed and nobody is inside, and are read by helpers only after a successful `Enter`. The store in `Open` and the exchange in `Enter` use the default sequentially consistent order, so a helper that gets in sees the fields of the batch it joined.

`m_work` is still reset to null after the batch, and that stays safe because `Close` has returned by then. The locals that `flushRest` captures by reference are protected in the same way: no helper is in the lambda after `Run` returns, and none can start it. Starting fewer threads than wanted also still works, because `m_helpers` is the smaller of the two numbers.

`Run` acquires a condition on its argument: when the calling thread returns from `work`, nothing may be left to begin. `flushRest` meets it, but a future caller might not, so the comment on `Run` has to state it. The class comment needs the same correction, since it says the caller waits until each helper has left. What `FlushEach` promises, that it returns once every call has returned, holds as before, so the file system code that calls it needs no change.

A test should pin down that each index is flushed exactly once and that no flush is still running on return, over many short batches of varying size run back to back with a history that says the last one waited. That makes late wakes into later batches likely. A second useful case has a helper's flush block for a while after the caller has run out of indexes, and checks that the batch does not return before it. The early return itself depends on scheduling, so I would not assert a time for it.

@@ -41,17 +41,64 @@
     sem_t m_semaphore;
 };
 
+/// Which helpers are inside the current batch. They enter while it is open; closing it turns
+/// away those that come later and waits only for those inside. One thread at a time opens
+/// and closes; any number enter and leave.
+class Attendance
+{
+  public:
+    /// Lets helpers in. Called only when closed, which leaves nobody inside; a helper that
+    /// enters sees all that the opening thread wrote before.
+    void Open()
+    {
+        m_state.store(IsOpen);
+    }
+    /// Whether the calling helper is inside now, and so must call Leave.
+    bool Enter()
+    {
+        std::size_t state = m_state.load();
+        while ((state & IsOpen) != 0)
+        {
+            if (m_state.compare_exchange_weak(state, state + OneInside))
+                return true;
+        }
+        return false;
+    }
+    void Leave()
+    {
+        // The last one out of a closed batch: its closing thread waits for this.
+        if (m_state.fetch_sub(OneInside) == OneInside)
+            m_empty.Raise();
+    }
+    /// Lets no more helpers in, and returns once nobody is inside.
+    void Close()
+    {
+        if (m_state.fetch_and(~IsOpen) != IsOpen)
+            m_empty.Wait();
+    }
+
+  private:
+    /// The state's lowest bit says the batch is open; the rest counts those inside.
+    static const std::size_t IsOpen = 1;
+    static const std::size_t OneInside = 2;
+    std::atomic<std::size_t> m_state{0};
+    Signal m_empty;
+};
+
 /// The threads that make FlushAll's flushes beside the calling one: started on the first
 /// batch that wants them and kept, waiting, for the rest of the process (a thread started
 /// per batch cost more than its flushes). They only ever call fsync on descriptors the
-/// batch holds open, and the caller waits until each has left the batch. One batch at a
-/// time; each helper is woken on its own, and only those a batch wants wake. A forked
-/// child, which has none of its parent's threads, starts its own.
+/// batch holds open, and the caller waits until each that entered the batch has left it; one
+/// that wakes too late to enter is not waited for. One batch at a time; each helper is
+/// woken on its own, and only those a batch wants are woken for it. A forked child, which
+/// has none of its parent's threads, starts its own.
 class FlushHelpers
 {
   public:
-    /// Runs `work` on the calling thread and on up to `helpers` helper threads at once,
-    /// and returns once every one of them has returned from it.
+    /// Runs `work` on the calling thread and on up to `helpers` helper threads at once. When
+    /// the calling thread returns from `work` there must be nothing left in it to begin:
+    /// helpers that have not entered by then never do, and Run returns once those that
+    /// have are out of it.
     static void Run(const std::function<void()>& work, std::size_t helpers)
     {
         if (helpers == 0)
@@ -86,43 +133,51 @@
         {
             for (; m_started < wanted; ++m_started)
             {
-                Signal* wake = &m_wake[m_started];
-                std::thread([this, wake] { Serve(*wake); }).detach();
+                const std::size_t index = m_started;
+                std::thread([this, index] { Serve(index); }).detach();
             }
         }
         catch (const std::system_error&)
         {
             // Fewer helpers: those there and the calling thread make every flush.
         }
-        const std::size_t helpers = std::min(wanted, m_started);
+        // The last batch is closed and empty, so no helper reads these while they change.
+        m_helpers = std::min(wanted, m_started);
         m_work = &work;
-        m_left.store(helpers);
-        for (std::size_t i = 0; i < helpers; ++i)
+        m_attendance.Open();
+        for (std::size_t i = 0; i < m_helpers; ++i)
             m_wake[i].Raise();
         work();
-        if (helpers > 0)
-            m_done.Wait();
+        // Nothing is left to begin: only the helpers still inside are worth waiting for.
+        m_attendance.Close();
         m_work = nullptr;
     }
 
-    void Serve(Signal& wake)
+    /// What the helper at `index` does for the rest of the process: joins a batch at each
+    /// wake, if one is still open.
+    void Serve(std::size_t index)
     {
         for (;;)
         {
-            wake.Wait();
-            (*m_work)();
-            if (m_left.fetch_sub(1) == 1)
-                m_done.Raise();
+            m_wake[index].Wait();
+            if (!m_attendance.Enter())
+                continue;
+            // A late wake may lead into a later batch than the one that raised it, and that
+            // one may want fewer helpers.
+            if (index < m_helpers)
+                (*m_work)();
+            m_attendance.Leave();
         }
     }
 
     std::mutex m_batchMutex;
     Signal m_wake[FlushThreads];
-    Signal m_done;
-    /// Set before a batch's helpers are woken and read by them after: the semaphore's
-    /// raise and wait order the two.
+    Attendance m_attendance;
+    /// Set while the batch is closed and empty, and read by helpers only when inside it:
+    /// opening and entering order the two (a wake alone does not, as it may be a late one).
     const std::function<void()>* m_work = nullptr;
-    std::atomic<std::size_t> m_left{0};
+    /// How many helpers the batch wants, the first ones of m_wake; set and read as m_work is.
+    std::size_t m_helpers = 0;
     std::size_t m_started = 0;
 };
 } // namespace
@@ -138,7 +193,9 @@
 {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> anyWaited{false};
-    // Makes the flushes left, on whichever thread runs it, noting one that waited.
+    // Makes the flushes left, on whichever thread runs it, noting one that waited. A thread
+    // returns from it only when every flush is taken, so a helper that has not begun it by
+    // then is not needed.
     const auto flushRest = [&] {
         for (std::size_t rest = next++; rest < count; rest = next++)
         {
